When a lab node fails to start, exits early or links in an unexpected way, the qmnode lab tests fail without saying so. An absent link line and a wrong one both show up as a mismatch of two numbers, and a file that never arrives looks like an empty one or gets no explanation. A very long output line is also read as several lines. We want failures to state how the node ended or which line came instead, and what is at the expected path, so a failed lab run can be understood from its output.

The weak point is what these tests do when a node misbehaves. `lineStarting` returns an empty string at end of output, and that one value stands for a pipe that could not be made, a fork that failed, a node that exited at once, and a node that ran its full time without printing the line. Nothing in `NodeProc` remembers which of these happened, so a failing check cannot say.

The link checks make this worse, because they compare `rfind(...)` with `0u`. Suppose node A dies before linking. `lineStarting("linked ")` gives `""`, `rfind` gives `npos`, and on a 64-bit machine the failure says that 18446744073709551615 is not 0. If A instead prints a link line with the wrong address, the comparison yields the same `npos` and the same message, although the line itself would have explained the problem. With the new lines, the first case reports that there was no link line and adds something like "node exited with status 1, last line read 'listening 47781 beacons on'", while the second quotes the line that came and the start that was wanted.

Startup comes first. Today a failed `pipe` returns silently, and a failed `fork` is not checked at all: `pid` stays -1 and the constructor carries on as if a child existed. I want both to leave a reason in a new `fate` field, taken from `errnoError` so that the text includes the system's own message. In the fork case that text has to be built before the two descriptors are closed, since `close` may overwrite `errno`. Closing both ends there also means that nothing leaks and `out` stays null.

For a node that did start, the reason is its wait status. `ended()` calls `waitpid` with `WNOHANG`, so asking never blocks, and turns the status into either an exit status or a signal number. Once the process is reaped I set `pid` to -1, because the number may then belong to some other process and must not be signalled later. `state()` builds the text for people from this, and adds the last line that was read, which is often the best hint of how far the node got.

There is a small race at end of output. A process closes its stdout slightly before it can be reaped, so a single non-blocking `waitpid` right after end of file could claim that a dying node is still running. `lineStarting` therefore polls `ended()` for up to 2 seconds when output ends. A blocking `waitpid` would be simpler, but it would hang on a node that closed its output and lived on; in that case `state()` truthfully says that it is still running. The wait happens only when no matching line came, so a passing link check never pays for it.

Reading has an edge case of its own. `fgets` into a 512-byte buffer returns at most 511 characters, so a 600-character line, newline included, arrives as a piece of 511 and a piece of 89. Each piece is tested against the prefix as if it were a line. If the second piece happened to begin with "linked ", it would be returned as a link line, and a matching long line would come back cut short. POSIX `getline` grows its buffer, so the same 600 characters become one line of 599 after the newline is dropped. A last line without a newline is still accepted, as it is now.

I considered moving to `Proc` from the lab header, which already reads lines and takes a timeout. It also answers with an empty string when no line came, and its interface offers no exit status, so the tests would be just as unable to explain themselves. The missing piece is the reason, and keeping it next to the `pid` in `NodeProc` is the smaller step. I am not adding a read timeout here either: the comment in the first test says that the node exits by itself after 60 s, so a quiet node should still end its output.

The four link checks share one shape, so I put them behind `linksAs`, which returns a `testing::AssertionResult`. It asks for the same first "linked " line and requires the same leading text, so nothing gets looser. The first test keeps `EXPECT` and the second keeps `ASSERT`, because there is no point in waiting for files between nodes that never linked. The "listening" comparisons stay exact and only gain `state()` as a message; googletest evaluates that only on failure.

File arrival has the same kind of ambiguity. `contentOf` maps an unreadable file to an empty string, so the existing message for `before.txt` prints `B has: ''` both for a missing file and for an empty one. The checks on `from-a.bin` and `from-b.txt` have no message at all. `arrives` keeps the 20-second wait and the exact comparison, then reads the path once more on failure and reports either the read error or the size found against the size wanted.

Take `from-a.bin`, whose wanted content is 100000 bytes. If only 65536 bytes had arrived, the present check would merely say that the condition was false. The new one says that the file holds 65536 bytes and 100000 were wanted, and quotes the first 80 of them. I limit the quotation because printing a whole file of that size would bury the useful part; the 33 bytes of `before.txt` still fit completely.

A sync failure can also come from a node that died after linking, and the file alone would not show that. A small `nodes` lambda in the second test therefore adds the state of both A and B to each of the three arrival messages. Since `state()` reaps without blocking, it is safe to ask while both nodes are running. The last line it quotes is the last one the test has read, not necessarily the last one printed, and the wording says "read" for that reason.

The new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. Starting a node in a namespace that does not exist is a simple way to provoke it. The launch should fail with a nonzero status whichever step gives up, so the test expects an empty line, a state beginning with "exited with status ", and a status other than 0. I avoid pinning the exact number, since it belongs to the `ip` tool. The test uses the same skip condition as its neighbours.

What remains is small. `getline` allocates with `malloc`, so its buffer is released with `free` on the single way out of the loop, which needs `<cstdlib>`, and I include `<string>` directly as the file relies on it throughout. The duration literals in the second test are no longer needed once the wait lives in `arrives`, so that using-directive goes too.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/connect/identity.h"
@@ -25,10 +27,21 @@
 struct NodeProc {
   pid_t pid = -1;
   FILE* out = nullptr;
+  std::string last;  // the last line read
+  std::string fate;  // how it failed to start or ended; empty before that
   NodeProc(const std::string& ns, const std::string& data, const std::vector<std::string>& extra = {}) {
     int p[2];
-    if (pipe(p) != 0) return;
+    if (pipe(p) != 0) {
+      fate = "did not start: " + errnoError("pipe").message();
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      fate = "did not start: " + errnoError("fork").message();
+      ::close(p[0]);
+      ::close(p[1]);
+      return;
+    }
     if (pid == 0) {
       dup2(p[1], 1);
       ::close(p[0]);
@@ -51,15 +64,40 @@
     }
     if (out) fclose(out);
   }
-  // The next line starting with prefix; empty at end of output.
+  // The next line starting with prefix, whole however long it is; empty at
+  // end of output, and then state() tells what became of the node.
   std::string lineStarting(const std::string& prefix) {
-    char buf[512];
-    while (out && fgets(buf, sizeof buf, out)) {
-      std::string l(buf);
-      if (!l.empty() && l.back() == '\n') l.pop_back();
-      if (l.rfind(prefix, 0) == 0) return l;
-    }
-    return "";
+    char* buf = nullptr;
+    size_t cap = 0;
+    std::string found;
+    while (out && found.empty()) {
+      ssize_t n = ::getline(&buf, &cap, out);
+      if (n < 0) {
+        // Output ends a moment before the process can be reaped.
+        test::waitFor([&] { return ended(); }, std::chrono::seconds(2));
+        break;
+      }
+      last.assign(buf, static_cast<size_t>(n));
+      if (!last.empty() && last.back() == '\n') last.pop_back();
+      if (last.rfind(prefix, 0) == 0) found = last;
+    }
+    free(buf);
+    return found;
+  }
+  // Whether the node is gone or never started; notes in fate how it ended.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;  // reaped: never signalled again
+      fate = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid <= 0;
+  }
+  // What became of the node, for failure messages.
+  std::string state() {
+    std::string s = ended() ? fate : "is still running";
+    return s + (last.empty() ? ", no line read" : ", last line read '" + last + "'");
   }
 };
 
@@ -89,6 +127,25 @@
 std::string contentOf(const std::string& path) {
   auto r = readFile(path);
   return r ? *r : std::string();
+}
+
+// Whether node's next "linked " line starts with want; a failure says which
+// line came instead, or what became of the node when none did.
+testing::AssertionResult linksAs(NodeProc& node, const std::string& want) {
+  std::string line = node.lineStarting("linked ");
+  if (line.rfind(want, 0) == 0) return testing::AssertionSuccess();
+  if (line.empty()) return testing::AssertionFailure() << "no link line '" << want << "': node " << node.state();
+  return testing::AssertionFailure() << "'" << line << "' does not start with '" << want << "'";
+}
+
+// Whether path holds want within 20 s; a failure says what is there instead.
+testing::AssertionResult arrives(const std::string& path, const std::string& want) {
+  if (test::waitFor([&] { return contentOf(path) == want; }, std::chrono::seconds(20)))
+    return testing::AssertionSuccess();
+  auto r = readFile(path);
+  if (!r) return testing::AssertionFailure() << "cannot read " << path << ": " << r.error().message();
+  return testing::AssertionFailure() << path << " holds " << r->size() << " bytes, wanted " << want.size()
+                                     << "; it starts '" << r->substr(0, 80) << "'";
 }
 
 TEST(QmnodeLab, TwoNodesFromDataDirectoriesLinkOverTheLAN) {
@@ -100,12 +157,12 @@
   auto& dirs = p.dirs;
   auto& ids = p.ids;
   NodeProc a((*lab)->ns(0), dirs[0]), b((*lab)->ns(1), dirs[1]);
-  EXPECT_EQ(a.lineStarting("listening "), "listening 47781 beacons on");
-  EXPECT_EQ(b.lineStarting("listening "), "listening 47781 beacons on");
+  EXPECT_EQ(a.lineStarting("listening "), "listening 47781 beacons on") << "A " << a.state();
+  EXPECT_EQ(b.lineStarting("listening "), "listening 47781 beacons on") << "B " << b.state();
   // Each reads until its link line (the node exits by itself after 60 s).
   // The lower ID dials, so only the dialler sees the listening port.
-  EXPECT_EQ(a.lineStarting("linked ").rfind("linked " + ids[1].ID + " lan tcp " + (*lab)->ip(1) + ":", 0), 0u);
-  EXPECT_EQ(b.lineStarting("linked ").rfind("linked " + ids[0].ID + " lan tcp " + (*lab)->ip(0) + ":", 0), 0u);
+  EXPECT_TRUE(linksAs(a, "linked " + ids[1].ID + " lan tcp " + (*lab)->ip(1) + ":"));
+  EXPECT_TRUE(linksAs(b, "linked " + ids[0].ID + " lan tcp " + (*lab)->ip(0) + ":"));
 }
 
 TEST(QmnodeLab, FilesMadeOnEitherNodeReachTheOtherOverBeaconsAndTcp) {
@@ -125,19 +182,27 @@
 
   NodeProc a((*lab)->ns(0), p.dirs[0], {"--folder", "shared", fa});
   NodeProc b((*lab)->ns(1), p.dirs[1], {"--folder", "shared", fb});
-  ASSERT_EQ(a.lineStarting("linked ").rfind("linked " + p.ids[1].ID + " lan tcp ", 0), 0u);
-  ASSERT_EQ(b.lineStarting("linked ").rfind("linked " + p.ids[0].ID + " lan tcp ", 0), 0u);
-
-  using namespace std::chrono_literals;
-  EXPECT_TRUE(test::waitFor([&] { return contentOf(fb + "/docs/before.txt") == before; }, 20s))
-      << "B has: '" << contentOf(fb + "/docs/before.txt") << "'";
+  ASSERT_TRUE(linksAs(a, "linked " + p.ids[1].ID + " lan tcp "));
+  ASSERT_TRUE(linksAs(b, "linked " + p.ids[0].ID + " lan tcp "));
+
+  auto nodes = [&] { return "A " + a.state() + "; B " + b.state(); };
+  EXPECT_TRUE(arrives(fb + "/docs/before.txt", before)) << nodes();
 
   // Files saved while both run travel through the watchers, both ways.
   std::string fromA(100000, 'a'), fromB = "written on B\n";
   p.box.write("fa/live/from-a.bin", fromA);
   p.box.write("fb/from-b.txt", fromB);
-  EXPECT_TRUE(test::waitFor([&] { return contentOf(fb + "/live/from-a.bin") == fromA; }, 20s));
-  EXPECT_TRUE(test::waitFor([&] { return contentOf(fa + "/from-b.txt") == fromB; }, 20s));
+  EXPECT_TRUE(arrives(fb + "/live/from-a.bin", fromA)) << nodes();
+  EXPECT_TRUE(arrives(fa + "/from-b.txt", fromB)) << nodes();
+}
+
+TEST(QmnodeLab, ANodeThatCannotStartTellsHowItEnded) {
+  if (auto why = unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  test::Sandbox box;
+  NodeProc n("no-such-namespace", box.sub("a"));
+  EXPECT_EQ(n.lineStarting("listening "), "");
+  EXPECT_EQ(n.state().rfind("exited with status ", 0), 0u) << n.state();
+  EXPECT_NE(n.fate, "exited with status 0");
 }
 
 }  // namespace
